When a member-screen test fails because the fixture did not get what it was waiting for, the output does not say so. The waits for a presented screen, a login answer, the history's visits and the progress overlay run out silently, and a refused login loses its message. A failed test should also report what those helpers missed, the top screen, the alerts, the visible overlays and the simulator's requests. Passing tests must stay passing. A screen deleted before it shows should also end its wait at once, as the comment already claims, instead of using up the timeout.

The helpers in this fixture wait for things that arrive through the event loop, and they discard the result of each wait. presentScreen calls waitFor and goes on to spin(10) whether or not the screen showed. presentHistory does the same for the visits and for the progress overlay. A test that depends on one of these therefore fails later, at some check that no longer points at the real cause, after a delay of five seconds that nothing explains.

logIn loses information in a different way. Its failure callback receives a QString and ignores it, storing only false. A timed-out wait leaves the optional empty, and value_or(false) turns that into false as well. The tests mostly write ASSERT_TRUE(logIn(...)), so their output is the same whether the member was refused or the answer never came.

There is also a plain mistake in presentScreen. The comment says that the guard lets the wait end if the screen is deleted before it shows, but the predicate is guard && guard->isOnScreen(). Once the QPointer is null, that expression is false on every later turn, so the wait runs to its full timeout. The guard only prevents a dangling access. Returning !guard || guard->isOnScreen() makes the comment true.

The obvious way to surface a missed wait is to call ADD_FAILURE inside the helper, but I do not want that. logIn is documented as returning true when the member is accepted, so a caller may rightly expect false for an unknown number. The comment in presentHistory likewise treats an empty history as something that returns, not as an error. Failing in the helper would turn such tests red although nothing is wrong with them.

So I separate remembering from reporting. The helpers append a short text to a list when they do not get what they waited for, and TearDown looks at the list only when HasFailure() is already true. At that point one more non-fatal failure cannot change the verdict, and using ADD_FAILURE rather than writing to stderr places the report in the test's own result. A passing test keeps its result and gets no extra output.

The list lives in an unnamed namespace in this file, because both the helpers that fill it and the TearDown that reads it are here, and a member would need a change to the class declaration. As a static it outlives a single test, so SetUp has to clear it, and it does so before the simulator starts. If start(0) fails, the assertion ends SetUp early, but the list is already empty and the report carries nothing over from the previous test.

The report has to be taken before closeScreensAndStop, since that call resets the screen host and destroys the simulator. Taken first, it can name the class of the top screen, the alert messages recorded so far, the texts of the visible overlays and the operations in the simulator's recorded requests, in arrival order. For a request without an operation name I fall back to its path, so that a file fetch does not become an empty entry. I also check m_sim, because an exception early in SetUp could leave it null.

For the login I keep the shared answer object, since the callbacks may outlive the wait. It becomes a small struct that holds the optional and the refusal text. The failure callback must not write to the static list directly: a late callback from a timed-out login could then run during the next test and add its line there. Writing into the shared struct is harmless at any time, and logIn itself decides after the wait what to remember.

Take logIn("VIP0003") where the server refuses with the text "no such member". Today the callback drops that text, logIn returns false, and the assertion says only that the call was false. Afterwards logIn still returns false, and the failed test's report contains "not received: acceptance of the login of VIP0003 (answered: no such member)". If no answer comes within the wait, the result is again false, and the line reads "not received: an answer to the login of VIP0003".

Take a screen that is deleted during its first turn of the loop. Under the present predicate the wait yields false until five seconds have passed, and then presentScreen returns without a word. Under the new one the wait ends as soon as the guard is null, and the line says that the screen was deleted. The class name has to be read before present is called, because the object may be gone when the text is built. The pointer that the caller holds is no safer than before; I only make the cause readable.

For presentHistory, a member without visits still waits out the first timeout and still gets the screen back. The only difference is a remembered line, which appears if the test fails for any reason. The existing comment says that such a history returns after both timeouts, which holds only if an overlay stays up, because the second predicate is true at once when no overlay is visible. I correct that wording while I am there.

A direct test of the report would need a test that fails on purpose, and TearDown runs outside the reach of gtest's macros for expected failures, so I would check the report by breaking a login number locally. What the existing tests should pin down is that results are unchanged: an accepted login gives true, a refused one gives false, and a passing test gains no failure in TearDown. A screen that deletes itself early would be a worthwhile case, with a check that presentScreen returns well inside the timeout.

@@ -4,7 +4,8 @@
  * data and the member model, starts a POS simulator, points the settings at it, and then shows a
  * blank root screen. TearDown undoes these steps. The helpers present screens over that root and
  * spin the event loop until the screen, or the simulator's answer, arrives, so they are only
- * meaningful between SetUp and TearDown.
+ * meaningful between SetUp and TearDown. They remember what they waited for in vain; when the test
+ * has failed, TearDown reports that together with the state of the screens and the simulator.
  */
 #include "VipTestEnv.h"
 
@@ -19,8 +20,43 @@
 #include "support/SimulatorHelpers.h"
 
 #include <optional>
+#include <string>
 
 namespace viptest {
+
+namespace {
+
+// What the helpers of the running test waited for and did not get, oldest first. A miss is no
+// failure by itself, as a test may expect it; it only helps to explain one.
+QStringList s_missed;
+
+// The missed waits, the top screen, the alerts and overlays, and the requests the simulator
+// recorded, a line each.
+std::string failureReport(const possim::PosSimServer &sim)
+{
+    QStringList lines;
+    for (const QString &missed : s_missed)
+        lines << QStringLiteral("not received: ") + missed;
+
+    const platform::Screen *top = platform::ScreenHost::topScreen();
+    lines << QStringLiteral("top screen: ")
+                 + (top ? QString::fromLatin1(top->metaObject()->className()) : QStringLiteral("none"));
+
+    for (const QString &message : alertMessages())
+        lines << QStringLiteral("alert shown: ") + message;
+    for (const platform::ProgressOverlay *overlay : platform::ProgressOverlay::visibleOverlays())
+        lines << QStringLiteral("overlay visible: ") + overlay->text();
+
+    QStringList requests;
+    for (const possim::SimRequest &request : sim.requests()) {
+        const QString operation = request.operation();
+        requests << (operation.isEmpty() ? request.path : operation);
+    }
+    lines << QStringLiteral("requests received: ") + requests.join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 void VipTest::SetUp()
 {
@@ -31,6 +67,7 @@
     MenuData::sharedInstance().clear();
     UserInfoModel::setShareInstance(std::make_shared<UserInfoModel>());
     testsupport::recordNotices();
+    s_missed.clear();
 
     m_sim = std::make_unique<possim::PosSimServer>();
     // A simulator that fails to start ends SetUp here, before the settings and the root screen are
@@ -49,6 +86,11 @@
 
 void VipTest::TearDown()
 {
+    // Reported while the screens and the simulator are still there. The test has failed already,
+    // so the added failure does not change its outcome.
+    if (HasFailure() && m_sim)
+        ADD_FAILURE() << failureReport(*m_sim);
+
     // Screens are closed and the simulator stopped before the models are replaced, so nothing
     // still on screen works with the fresh ones.
     testsupport::closeScreensAndStop(m_sim);
@@ -67,25 +109,42 @@
 
 void VipTest::presentScreen(platform::Screen *screen)
 {
+    // Read first, as the screen may be gone when the name is needed.
+    const QString name = QString::fromLatin1(screen->metaObject()->className());
     m_root->present(screen, false, {}, platform::PresentationStyle::Custom);
     const QPointer<platform::Screen> guard(screen);
-    // The guard lets the wait end if the screen is deleted before it shows. The wait's result is
-    // not checked, so a screen that never shows returns after the five-second default.
-    waitFor([guard] { return guard && guard->isOnScreen(); });
+    // The guard lets the wait end if the screen is deleted before it shows. A screen that never
+    // shows returns after the five-second default; both cases are only remembered.
+    const bool ended = waitFor([guard] { return !guard || guard->isOnScreen(); });
+    if (!guard)
+        s_missed << QStringLiteral("%1 on screen (the screen was deleted)").arg(name);
+    else if (!ended)
+        s_missed << QStringLiteral("%1 on screen").arg(name);
     spin(10);
 }
 
 bool VipTest::logIn(const QString &number)
 {
     // Shared with the callbacks, which may outlive a timed-out wait.
-    auto answer = std::make_shared<std::optional<bool>>();
+    struct LoginAnswer
+    {
+        std::optional<bool> accepted;
+        QString refusal;
+    };
+    auto answer = std::make_shared<LoginAnswer>();
     HttpWorkTool::shareInstance().loginWithNumber(
-        number, [answer](const std::shared_ptr<UserInfoModel> &) { *answer = true; },
-        [answer](const QString &) { *answer = false; });
+        number, [answer](const std::shared_ptr<UserInfoModel> &) { answer->accepted = true; },
+        [answer](const QString &message) {
+            answer->accepted = false;
+            answer->refusal = message;
+        });
+    if (!waitFor([answer] { return answer->accepted.has_value(); }))
+        s_missed << QStringLiteral("an answer to the login of %1").arg(number);
+    else if (!*answer->accepted)
+        s_missed << QStringLiteral("acceptance of the login of %1 (answered: %2)").arg(number, answer->refusal);
     // An unanswered query leaves the optional empty, so value_or turns a timed-out wait into
     // false.
-    waitFor([answer] { return answer->has_value(); });
-    return answer->value_or(false);
+    return answer->accepted.value_or(false);
 }
 
 
@@ -94,10 +153,12 @@
     auto *history = present<CostHistoryViewController>();
     if (!history)
         return nullptr;
-    // First at least one visit, then no progress overlay. Neither wait is checked, so an empty
-    // history returns after both timeouts.
-    waitFor([history] { return history->leftTableView->numberOfRowsInSection(0) > 0; });
-    waitFor([] { return platform::ProgressOverlay::visibleOverlays().isEmpty(); });
+    // First at least one visit, then no progress overlay. A miss is only remembered, so an empty
+    // history is still returned, after the first wait's timeout.
+    if (!waitFor([history] { return history->leftTableView->numberOfRowsInSection(0) > 0; }))
+        s_missed << QStringLiteral("a visit in the history");
+    if (!waitFor([] { return platform::ProgressOverlay::visibleOverlays().isEmpty(); }))
+        s_missed << QStringLiteral("the end of the history's progress overlay");
     return history;
 }
 
